The trigger entries that the fixture builds name a `Recorder` method as plain text, and an event list silently skips a call whose method the target's class does not have. If the text and the registered methods of `Recorder` ever drift apart, the recorder goes quiet, and a test that expects no notes passes for the wrong reason.

`NoteEntry` and `ActEntry` should refuse to build an entry whose call does not match a registered method by name and by argument. The error should say which entry and which method are at fault. Entries that match must come out exactly as they do today.

`NoteEntry` and `ActEntry` both fill a `Tuple` by hand: they set `idTriggerType`, then add one call to `events` with the recorder as target and the literal `"Note"` or `"Act"` as method name. Nothing at that point compares the literal with what is registered for `Recorder`. The compiler cannot help either, because the method is found by name in the reflection registry only when the list is invoked.

`EventList` is documented to skip a call whose method the target's class lacks. That is reasonable for the game, but it is a trap for a fixture. Tests that expect a note would fail loudly if the names drifted apart. Tests that expect silence, such as the pair matching check that `Notes()` is empty before the end of a line, would keep passing while checking nothing. The fixture is the one place that knows both the recorder class and the intended call, so the mismatch should be caught there, while the entry is being built.

I put the construction of an entry into one file-local function, `CallEntry`, which takes the id, the recorder, the method name and an optional `EventArg`. It looks the method up with `TypeRegistry::Of<Recorder>()` and `FindMethod(method, withArgument)`, the lookup that picks an overload by whether the call has an argument. `NoteEntry` then only prepares its string argument, and `ActEntry` becomes a single call. Because this code reads the registry, the include becomes `reflection.h`, as the comment in `reflect.h` prescribes. `reflection.h` includes `reflect.h` itself, so `GW_REFLECT` stays available.

Finding a method of the right name is not enough. `FindMethod` falls back to the first method of that name when no overload has the wanted arity, so a non-null result can still be the wrong method. `MethodInfo::AcceptsArg` looks like the natural second check, but it is too lenient here: it lets any argument through to a method without a parameter, and the note text would then be lost. I therefore compare `Param()` with `arg.kind` directly. For the recorder, the two kinds must be equal: `String` for `Note` and `None` for `Act`.

Sharing string constants between the registration and the builders would prevent a mismatch in names, but it would not notice a changed parameter. Changing `EventList` to complain would alter the game's behaviour for the sake of the tests. Recording a test failure without stopping would let the test carry on with an entry that does nothing. A `std::logic_error` stops the test at the builder call, and its message gives the entry id, the class and the method. The method is looked up before the entry is assembled, so no half-built entry escapes.

Take `NoteEntry("on", recorder, "first")`. At present it gives an entry with id `on` and one call to `Note`, whose argument has kind `String` and value `first`. With the check, the lookup finds `Note`, both kinds are `String`, and the same entry comes back. Now suppose the method were registered as `Noted`. Today the entry is built all the same, firing `on` notes nothing, and an expectation of empty notes holds. With the check, the builder throws, and the message starts with `entry "on"` and ends with `has no method Note`. If instead `Act` gained a string parameter, `ActEntry` would throw because `Act` takes a string but is given no argument.

Existing callers should notice no difference, since `Note` takes a string and `Act` takes nothing, and the registration probably uses those exact names; I still have to check that. Registration runs during static initialisation, so the registry is complete before any test body builds an entry. The tests that already expect notes such as `lamp:on` pin down the matching path. The refusals cannot be reached through the two public builders while their literals are right, so the way to exercise them is to rename a registered method temporarily and see the tests that build entries stop at once.

@@ -1,8 +1,10 @@
 #include "game_fixture.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
-#include "platform/authoring/reflect.h"
+#include "platform/authoring/reflection.h"
 
 namespace game_test {
 
@@ -10,6 +12,34 @@
     static std::vector<std::string> notes;
     return notes;
 }
+
+namespace {
+
+// An entry answering `id` whose event list calls `method` of `recorder` with `arg` (by default
+// without one). An event list silently skips a call to a method its target lacks, which would let
+// a test that expects no notes pass for the wrong reason: a call that matches no registered method
+// of the recorder, by name and by argument, throws here instead.
+Orvelle::Gloamward::TriggerInteraction::Tuple CallEntry(const std::string& id, Recorder& recorder,
+                                                        std::string_view method,
+                                                        platform::EventArg arg = {}) {
+    const platform::TypeInfo& type = platform::TypeRegistry::Of<Recorder>();
+    const bool withArgument = arg.kind != platform::ArgKind::None;
+    const std::string where = "entry \"" + id + "\": " + type.DisplayName();
+    const platform::MethodInfo* found = type.FindMethod(method, withArgument);
+    if (found == nullptr) throw std::logic_error(where + " has no method " + std::string(method));
+    // Not AcceptsArg: a method without parameter would take, and lose, any argument.
+    if (found->Param() != arg.kind)
+        throw std::logic_error(where + "." + found->Name() + " takes " +
+                               platform::DescribeArgKind(found->Param()) + " but is given " +
+                               platform::DescribeArgKind(arg.kind));
+
+    Orvelle::Gloamward::TriggerInteraction::Tuple entry;
+    entry.idTriggerType = id;
+    entry.events.Add(platform::Ref<platform::Object>(&recorder), method, std::move(arg));
+    return entry;
+}
+
+}  // namespace
 
 void Recorder::Note(const std::string& what) { Notes().push_back(GetSceneObject().Name() + ":" + what); }
 
@@ -20,20 +50,14 @@
 
 Orvelle::Gloamward::TriggerInteraction::Tuple NoteEntry(const std::string& id, Recorder& recorder,
                                                         const std::string& note) {
-    Orvelle::Gloamward::TriggerInteraction::Tuple entry;
-    entry.idTriggerType = id;
     platform::EventArg arg;
     arg.kind = platform::ArgKind::String;
     arg.stringValue = note;
-    entry.events.Add(platform::Ref<platform::Object>(&recorder), "Note", arg);
-    return entry;
+    return CallEntry(id, recorder, "Note", std::move(arg));
 }
 
 Orvelle::Gloamward::TriggerInteraction::Tuple ActEntry(const std::string& id, Recorder& recorder) {
-    Orvelle::Gloamward::TriggerInteraction::Tuple entry;
-    entry.idTriggerType = id;
-    entry.events.Add(platform::Ref<platform::Object>(&recorder), "Act");
-    return entry;
+    return CallEntry(id, recorder, "Act");
 }
 
 Orvelle::Gloamward::TriggerInteraction& NotingInteraction(platform::SceneObject& object,
